A teacher reads short texts when a table is graded: the French note about outputs paired by number, the names of the outputs, and the digits of a row. These tests check that text only in part. They do not cover the note for one output of several that keeps its number, or for two outputs where one takes another's column. They also leave out the digits of a row and the order of distinct column names. Please pin these texts, and have the table comparisons check their notes and missing output names, so that a wording slip gets caught.

The grading tests are strong on numbers and weaker on words. The case table for the pairing has a `note` for each case, but the comparison tests around it mostly look at `differingRows`, `rowsRight()` and `matches()`. A grading line is probably built from the note, the names of the missing outputs and the digits of the wrong rows, so a slip in any of these texts would reach a teacher even when the mark is correct.

The header of the grading functions states what the texts should be. `pairingNote` is documented with three sample sentences, among them "sorties 1 et 3 (avec la 2) appariées par numéro", and `rowDigits` gives the input digits with input n first, as in "011". That contract is enough to write exact expectations without guessing at wording.

The pairing table needs three more cases, and between them they have two different shapes of note. The first is a single output paired by number with the column of the same number, which uses the singular and has no parenthesis. The second is the plural note in which only one of the two outputs carries a parenthesis. The third is a table with a single column whose name the reference does not have, so that one output is paired by number and the other two have no column.

The plural case shows how the values arise. The reference names are P, S, Q and the table names are X, Y, S. S is unique on both sides, so reference column 2 goes to table column 3. P and Q are left over on one side, X and Y on the other, and they pair in order, which gives `column` as 1, 3, 2. Output 1 meets column 1 and output 3 meets column 2, so only output 3 needs "(avec la 2)". The present case that ends the table, with P, Q, R against X, Y, Z, gives 1, 2, 3 and can only show the plain plural.

I considered a note in which both outputs carry a parenthesis. The pattern suggests what it would look like, but no documented sentence shows it, so an expectation there would rest on inference. I prefer to pin the forms that the contract spells out and leave that one alone.

In the comparison of S, C with a swapped table, the present line checks only `matches()`. That table lists C and S with their columns swapped to match, so every name pairs and the result matches. Keeping the `TableComparison` in a variable lets the test also check that `column` is 2, 1 and that the note is empty. An unwanted note here would tell the teacher that the names did not agree when they did.

The crossed table deserves the same check for the opposite reason. Its rows 1, 2 and 3 differ, yet both names pair, so its note must also be empty: a wrong answer is no reason to mention numbers. With the table that has only C, S is missing and C pairs by name, so again nothing is paired by number. An output without a column must not appear in the note as if it had been paired.

The order of the column names is worth its own test. The headers of a `TruthTable` run from left to right with the last column first, while `valueColumnNames` starts from column 1. A table with S, C and R has the headers R, C, S and must give back S, C, R. Three distinct names make a reversal visible, which two equal names could not. A display has the same rule with fixed letters: its headers read a to g and its column 1 is segment g, so the names come back as g to a.

For the row digits I want inputs where the direction matters. With 2 inputs, row 1 must read "01" and row 2 "10", so a function that put input 1 first would swap them. With 3 inputs, row 3 is "011" and row 6 is "110". With 9 inputs, the most that a table has, row 5 must read "000000101", which also pins the leading zeros. Row 0 and row 1 of a one-input table cover the smallest width. The output column plays no part, so it can simply be all zeros.

The table of cases that counts right rows is the natural home for the missing names and the note, since each case already sets up a comparison. For the table that has only C, the present expectations are four differing rows and 0 rows right; the new ones also say that the missing output is S and that the note is empty. Two more cases join them. In one, the second output is called X instead of C but has the right levels: all 4 rows are right and the note reads "sortie 2 appariée par numéro". In the other, the only column is called X and holds the levels of S. It pairs with S by number, C is missing, and 0 rows are right.

The case with another number of inputs needs some care. No row is compared there, and I do not want to depend on whether the pairing is still computed. Its names are S and C, the same as the reference's, so no name is missing and the note is empty either way. The expectation therefore holds without prescribing an order of work inside `compareTables`.

All present checks keep their values, and the behaviour of the program is untouched. I also considered one long test that assembles a whole grading line, but the tests would then invent a format that probably belongs to the front ends. Checking each piece of text where it is produced gives a clearer failure, because `SCOPED_TRACE` names the case and the assertion shows both strings.

@@ -1,5 +1,6 @@
 // Pairing a table's value columns with a reference's, and the comparison
-// of two tables built on it.
+// of two tables built on it, with the texts a grading line is made of: the
+// pairing note, the names of the columns and the digits of a row.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         {"more columns in the table", {"A"}, {"X", "A"}, {2}, {false}, ""},
         {"three by number", {"P", "Q", "R"}, {"X", "Y", "Z"}, {1, 2, 3}, {true, true, true},
          "sorties 1, 2 et 3 appariées par numéro"},
+        // The note gives the table's column only where its number is another.
+        {"one by number, at its own number", {"S", "C"}, {"S", "X"}, {1, 2}, {false, true},
+         "sortie 2 appariée par numéro"},
+        {"two by number, one at another number", {"P", "S", "Q"}, {"X", "Y", "S"}, {1, 3, 2}, {true, false, true},
+         "sorties 1 et 3 (avec la 2) appariées par numéro"},
+        // The outputs left without a column are not in the note.
+        {"fewer columns and no name shared", {"A", "B", "C"}, {"X"}, {1, 0, 0}, {true, false, false},
+         "sortie 1 appariée par numéro"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -93,17 +102,62 @@
     // The same functions the other way round under unique names: by name.
     const TruthTable reference = table(2, {"S", "C"}, {"0110", "0001"});
     const TruthTable swapped = table(2, {"C", "S"}, {"0001", "0110"});
-    EXPECT_TRUE(compareTables(reference, swapped).matches());
-    // Under the other's names, crossed: rows 1, 2 and 3 differ.
+    const TableComparison byName = compareTables(reference, swapped);
+    EXPECT_TRUE(byName.matches());
+    EXPECT_EQ(byName.pairing.column, (std::vector<int>{2, 1}));
+    EXPECT_EQ(pairingNote(byName.pairing), "");
+    // Under the other's names, crossed: rows 1, 2 and 3 differ, with no note.
     const TruthTable crossed = table(2, {"S", "C"}, {"0001", "0110"});
-    EXPECT_EQ(compareTables(reference, crossed).differingRows, (std::vector<int>{1, 2, 3}));
-    // A reference column left without a pair is missing.
+    const TableComparison wrong = compareTables(reference, crossed);
+    EXPECT_EQ(wrong.differingRows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pairingNote(wrong.pairing), "");
+    // A reference column left without a pair is missing, not paired by number.
     const TableComparison fewer = compareTables(reference, table(2, {"C"}, {"0001"}));
     EXPECT_EQ(fewer.missingColumns, (Names{"S"}));
     EXPECT_FALSE(fewer.matches());
+    EXPECT_EQ(pairingNote(fewer.pairing), "");
 }
 
-// The rows right, as a mark counts them, and the rows that differ.
+// The names start from column 1, though the headers hold the last column first.
+TEST(TableGrading, ColumnNamesStartFromColumnOne)
+{
+    const TruthTable outputs = table(1, {"S", "C", "R"}, {"01", "10", "11"});
+    EXPECT_EQ(outputs.valueHeaders, (Names{"R", "C", "S"}));
+    EXPECT_EQ(valueColumnNames(outputs), (Names{"S", "C", "R"}));
+
+    // A display: the headers read "a" to "g", and column 1 is segment g.
+    TruthTable segments = table(1, {"g", "f", "e", "d", "c", "b", "a"}, Names(7, "01"));
+    segments.displayTableMode = true;
+    segments.tableDisplayNumber = 1;
+    EXPECT_EQ(valueColumnNames(segments), (Names{"g", "f", "e", "d", "c", "b", "a"}));
+}
+
+// The digits of a row stand as in the table: the last input first.
+TEST(TableGrading, RowDigitsPutTheLastInputFirst)
+{
+    const struct {
+        int inputs;
+        int row;
+        std::string digits;
+    } cases[] = {
+        {1, 0, "0"},
+        {1, 1, "1"},
+        {2, 1, "01"},
+        {2, 2, "10"},
+        {3, 3, "011"},
+        {3, 6, "110"},
+        {9, 5, "000000101"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.digits);
+        const std::string zeros(std::size_t{1} << k.inputs, '0');
+        const TruthTable t = table(k.inputs, {"S"}, {zeros});
+        EXPECT_EQ(rowDigits(t, k.row), k.digits);
+    }
+}
+
+// The rows right, as a mark counts them, the rows that differ, and what is
+// said of the outputs: the missing ones by name, the note for the others.
 TEST(TableGrading, AMissingOutputMakesEveryRowWrong)
 {
     const TruthTable reference = table(2, {"S", "C"}, {"0110", "0001"});
@@ -112,12 +166,19 @@
         TruthTable table;
         std::vector<int> differing;
         int rowsRight;
+        Names missing;
+        std::string note;
     } cases[] = {
-        {"the same", table(2, {"S", "C"}, {"0110", "0001"}), {}, 4},
-        {"one row wrong", table(2, {"S", "C"}, {"0111", "0001"}), {3}, 3},
+        {"the same", table(2, {"S", "C"}, {"0110", "0001"}), {}, 4, {}, ""},
+        {"one row wrong", table(2, {"S", "C"}, {"0111", "0001"}), {3}, 3, {}, ""},
+        {"an output under another name", table(2, {"S", "X"}, {"0110", "0001"}), {}, 4, {},
+         "sortie 2 appariée par numéro"},
         // C right, S not there: no row is right.
-        {"an output missing", table(2, {"C"}, {"0001"}), {0, 1, 2, 3}, 0},
-        {"another number of inputs", table(1, {"S", "C"}, {"01", "00"}), {}, 0},
+        {"an output missing", table(2, {"C"}, {"0001"}), {0, 1, 2, 3}, 0, {"S"}, ""},
+        // X has the levels of S and is paired with it; C is not there.
+        {"an output missing, the other by number", table(2, {"X"}, {"0110"}), {0, 1, 2, 3}, 0, {"C"},
+         "sortie 1 appariée par numéro"},
+        {"another number of inputs", table(1, {"S", "C"}, {"01", "00"}), {}, 0, {}, ""},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -125,5 +186,7 @@
         EXPECT_EQ(c.differingRows, k.differing);
         EXPECT_EQ(c.rowsRight(), k.rowsRight);
         EXPECT_EQ(c.rowCount, 4);
+        EXPECT_EQ(c.missingColumns, k.missing);
+        EXPECT_EQ(pairingNote(c.pairing), k.note);
     }
 }
